The scene tool can open the menu and the dialogs, hide, show or close the mascot and report its rectangle, but it cannot put the mascot in another place or give it another character. Screenshots of those states have to be set up by hand. Please let the tool accept `home`, `free` and `swap`, which ask for the mascot's matching menu commands, and `character INDEX`, which selects a catalogue entry counted from 0. A missing, malformed or out-of-range index is a bad request and exits with 2. Existing requests keep working as they do now, and the usage comment describes the new ones.

The tool takes exactly one argument today: `main` returns 2 whenever `argc != 2`. The rest is a chain of `strcmp` branches, and most of them do the same thing, which is to hand one `IDM_` constant to `Post`. The mascot window also carries out `IDM_HOME`, `IDM_FREE` and `IDM_SWAPSIDES`, and it selects character i of its catalogue through `IDM_SELECTCHARACTER + i`. None of these can be reached from the tool, so a screenshot of the mascot in another place or with another character needs someone to click through the menu first.

I could add four more branches to the chain, but that repeats the same two lines for each request and hides the fact that only the name and the id differ. A small table of name and command pairs says this directly, and the existing `about`, `settings`, `hide`, `show` and `exit` requests fit into it unchanged. `hide` and `show` both post `IDM_HIDE` today, so they become two entries with the same id. `menu` and `rect` stay as branches, because `menu` calls `OpenMenu` and `rect` prints a rectangle. `Post` already takes a `WPARAM`, so it needs no change.

`character` differs from the others because it needs a second argument. I therefore make the expected argument count depend on the request: three for `character` and two for everything else, with the program name included. `argv[1]` may only be compared once I know it exists, so the check for `argc < 2` comes first. The index is then parsed before the `arrange` branch and before the mascot is involved at all. A bad index can thus exit with 2 even when no mascot is running, just as a wrong argument count already does.

The range of the index needs care. `IDM_SELECTCHARACTER` is 4901 and `IDM_EXIT` is 40001, so index 35100 would produce exactly the exit command, and the indexes after it would run into the other menu commands. An innocent-looking number would then close the mascot instead of changing it. I accept only indexes from 0 up to, but not including, the difference between the two constants. `strtol` gives me an end pointer, so empty text and trailing characters such as `2x` can be refused, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well.

Take `perchling_scene character 2`. At present `argc` is 3, so the tool returns 2 immediately. Afterwards the index 2 becomes command 4903, which is posted to the mascot, and the tool returns 0. `perchling_scene swap` passes the count check today, but with a mascot running it falls through to the last `else` and returns 2. Afterwards it finds 40021 in the table, posts it and returns 0. `perchling_scene about` posts 40002 both before and after.

The upper bound does not tell whether the catalogue really has an entry at that index, since the tool has no way to ask for the catalogue's size. An index past the last character is therefore still posted and still exits with 0, because the exit code only says that the request was made. The mascot probably ignores such a command, but its handling of `WM_COMMAND` still has to be checked for that. The opening comment also needs the new requests, because its first sentence speaks only of opening the popup menu or a dialog and its usage line lists only the present requests.

A test should pin down the exit codes that need no mascot: 2 for `character` without an index, and 2 for `character -1`, `character 2x` and `character 35100`. It should also confirm that `about 1` still exits with 2, so that the looser count applies to `character` alone. With a mascot running, `character 0` should post 4901, and `home`, `free` and `swap` should post 40006, 40007 and 40021. The five requests that move into the table deserve the same check against their present ids, as a wrong pair there would be easy to overlook.

@@ -1,12 +1,16 @@
 // Sets the scene for the README's screenshots: finds the running mascot and asks it,
-// as the user would through its menu, to open the popup menu or a dialog.
+// as the user would through its menu, to open the popup menu or a dialog, to change its
+// place or to change its character.
 //   perchling_scene menu | about | settings | hide | show | exit | rect | arrange
+//   perchling_scene home | free | swap | character INDEX
+// character selects the catalogue's entry INDEX, counted from 0.
 // rect prints the mascot window's screen rectangle as "x y width height"; arrange puts
 // Notepad, the window the mascot perches on, clear of the screen's corner.
 // Exits 0 once the request is done, 1 when there is no mascot, 2 on a bad request.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/resource_ids.h"
@@ -32,10 +36,44 @@
 
 bool Post(HWND mascot, WPARAM command) { return PostMessageW(mascot, WM_COMMAND, command, 0) != FALSE; }
 
+// The requests that are one menu command each; hiding and showing are the same command.
+struct MenuRequest {
+    const char* name;
+    WPARAM command;
+};
+constexpr MenuRequest kMenuRequests[] = {
+    {"about", IDM_ABOUT}, {"settings", IDM_SETTINGS}, {"hide", IDM_HIDE},      {"show", IDM_HIDE},
+    {"home", IDM_HOME},   {"free", IDM_FREE},         {"swap", IDM_SWAPSIDES}, {"exit", IDM_EXIT},
+};
+
+bool FindCommand(const char* request, WPARAM* command) {
+    for (const MenuRequest& entry : kMenuRequests) {
+        if (std::strcmp(request, entry.name) != 0) continue;
+        *command = entry.command;
+        return true;
+    }
+    return false;
+}
+
+// Turns a catalogue index into its command. The index must stay below the ids of the
+// other commands, or a large one would come out as IDM_EXIT.
+bool ParseCharacter(const char* text, WPARAM* command) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (index < 0 || index >= IDM_EXIT - IDM_SELECTCHARACTER) return false;
+    *command = static_cast<WPARAM>(IDM_SELECTCHARACTER + index);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const bool character = std::strcmp(argv[1], "character") == 0;
+    if (argc != (character ? 3 : 2)) return 2;
+    WPARAM command = 0;
+    if (character && !ParseCharacter(argv[2], &command)) return 2;
     if (std::strcmp(argv[1], "arrange") == 0) {
         HWND notepad = FindWindowW(L"Notepad", nullptr);
         if (notepad == nullptr) return 1;
@@ -47,18 +85,12 @@
     const char* request = argv[1];
     if (std::strcmp(request, "menu") == 0) {
         OpenMenu(mascot);
-    } else if (std::strcmp(request, "about") == 0) {
-        Post(mascot, IDM_ABOUT);
-    } else if (std::strcmp(request, "settings") == 0) {
-        Post(mascot, IDM_SETTINGS);
-    } else if (std::strcmp(request, "hide") == 0 || std::strcmp(request, "show") == 0) {
-        Post(mascot, IDM_HIDE);
     } else if (std::strcmp(request, "rect") == 0) {
         RECT box = {};
         GetWindowRect(mascot, &box);
         std::printf("%ld %ld %ld %ld\n", box.left, box.top, box.right - box.left, box.bottom - box.top);
-    } else if (std::strcmp(request, "exit") == 0) {
-        Post(mascot, IDM_EXIT);
+    } else if (character || FindCommand(request, &command)) {
+        Post(mascot, command);
     } else {
         return 2;
     }
